When the undo history cannot start its background thread, it gives up for good, and every large image stays uncompressed from then on. When compressing a single entry fails, that entry also stays whole until the user happens to step back to it and away again. Both failures are usually short shortages of threads or memory, yet they can leave hundreds of megabytes held for the whole session. The history should recover: later pushes and steps should try again, also for entries left whole earlier, without flooding the background queue or letting one stubborn entry block the others.

Compression begins in unpin, when an entry stops being the current one or a neighbour. If the entry has no compressed copy, unpin starts the worker thread if necessary and queues the entry. There are two ways for this to go wrong here, std::system_error from std::thread and std::bad_alloc from the queue, and a third in run, where pack_image or the allocation around it can throw.

The thread failure is the worst of the three. The handler sets no_worker to true, and the next unpin returns as soon as it sees that flag. The flag is only declared, tested and set, so a single refused std::thread switches compression off for the lifetime of the Store. Thread creation usually fails because the process or the system is short of resources at that moment, and this says little about the next minute.

The other two failures are milder but have the same gap. After std::bad_alloc in unpin or an exception in run, the entry simply stays whole. It gets another chance only if it becomes pinned again and is then unpinned. An old entry far behind the current one may never see that, and it is exactly the kind of entry that should have been compressed. The shortage of memory then keeps in place the large images that contribute to it.

Take images of 4000 by 3000 RGB pixels, which is 36,000,000 bytes each, with the default settings. A history with base A receives B and then C, and the push of C unpins A. Suppose std::thread throws at that point. Today no_worker becomes true and A stays whole. The push of D unpins B, which returns early, and so on. With the current entry at index 10, entries 0 to 8 are all still whole, which is 324 MB beyond the current image and its neighbour.

With the change, the same refusal leaves A whole but records nothing permanent. The push of D unpins B, and enqueue tries std::thread again. If it succeeds, B is queued and pending() is 1. Then retry_packing finds A, which is unpinned, whole, large enough and without a compressed copy, and queues it as well. pending() is now 2, so the loop stops. Once the worker has handled both, neither is held whole by the history any longer.

I could simply drop no_worker and let each unpin try the thread again. That would help new entries, but the ones left whole during the bad period would stay so, which is most of the memory in the example. I could also let the worker put a failed entry straight back into its queue, but while memory is short it would then spin on the same image, and it could do nothing about a thread that never started. Driving the retries from repin ties them to user actions, so there is no timer and no busy loop.

The place in repin matters. The call has to come after the new neighbours are marked as pinned and after the pinned array is replaced, because the retry relies on entry->pinned to leave the current entry and its neighbours alone. The worker probably must not read the current image, since an image with frames can change in place, so the pinned test is also a safety condition. Entries that are already queued, or that packing points at, are skipped too, so an entry is not queued twice by a retry.

The number of retries is limited by MAX_PENDING, which is 2. If many entries were left whole, queueing them all at once would probably make the next push wait for a long backlog. Filling up only to that limit means a push with an idle worker takes its own entry plus one old one, and the rest follow on later steps. The limit creates a fairness problem, though: two huge images that keep failing would always be chosen first. For that reason each Entry counts its failed attempts in run, and retry_packing picks the lowest count, with the older entry winning a tie. An entry that has failed twice therefore waits behind one that has failed once.

While the thread still cannot be started, one step may attempt it twice, once from unpin and once from retry_packing, which stops at the first false from enqueue. That cost is small beside the image work. The scan goes over all states on each step, but it only tests a few fields per entry. All of this is expected to run under the store's mutex, as repin and unpin already do, and neither new function lets the two expected exception types escape.

Tests should confirm that ordinary histories behave as before: after wait_idle, distant large entries are compressed, held_bytes stays within its bound, and undo and redo return the same pixels. In normal use the retry finds no candidate, because unpin has already queued every eligible entry. The recovery itself needs a forced failure, for example a process limit on threads that is lifted before the next push. After that push and wait_idle, held_bytes should fall for the entry left behind as well as for the new one.

@@ -35,6 +35,7 @@
     std::shared_ptr<const PackedImage> packed;
     bool pinned = false;   // the current entry or a neighbour
     bool queued = false;   // waits for the background thread
+    int failures = 0;      // attempts to compress it that failed
     bool dropped = false;  // no longer in the history
 };
 using EntryPtr = std::shared_ptr<Entry>;
@@ -56,6 +57,9 @@
     // thread changes and therefore reads freely.
     void repin();
     void unpin(const EntryPtr& entry);
+    // Hands `entry` to the background thread, starting it if needed; false when that fails.
+    bool enqueue(const EntryPtr& entry);
+    void retry_packing();
     size_t pending() const { return queue.size() + (packing ? 1 : 0); }
     void run();
     void spill_over_budget(std::unique_lock<std::mutex>& lock);
@@ -72,7 +76,6 @@
     const Entry* packing = nullptr;  // being compressed now
     bool spilling = false;           // a compressed copy is being written out
     bool stop = false;
-    bool no_worker = false;  // the thread could not be started: entries stay whole
     std::shared_ptr<SpillFile> spill;
     bool spill_failed = false;  // the scratch file cannot take more: copies stay in memory
     std::shared_ptr<const imaging::InfoMap> last_info;  // background thread only
@@ -97,6 +100,7 @@
     for (const EntryPtr& entry : next)
         if (entry) entry->pinned = true;
     pinned = std::move(next);
+    retry_packing();
 }
 
 void UndoStack::Store::unpin(const EntryPtr& entry) {
@@ -107,16 +111,37 @@
         entry->whole.reset();
         return;
     }
-    if (entry->queued || no_worker) return;
+    if (!entry->queued) enqueue(entry);
+}
+
+bool UndoStack::Store::enqueue(const EntryPtr& entry) {
+    // On failure the entry stays whole until retry_packing() comes to it on a later step.
     try {
         if (!worker.joinable()) worker = std::thread([this] { run(); });
         queue.push_back(entry);
-        entry->queued = true;
-        wake.notify_one();
     } catch (const std::system_error&) {
-        no_worker = true;
+        return false;  // the thread could not be started
     } catch (const std::bad_alloc&) {
-        // The entry stays whole.
+        return false;
+    }
+    entry->queued = true;
+    wake.notify_one();
+    return true;
+}
+
+// Queues again entries that an earlier failure left whole. Only a few at a time, so that a
+// push does not wait for a long backlog; those that failed least go first, so that an image
+// too large to compress does not keep the others from their turn.
+void UndoStack::Store::retry_packing() {
+    while (pending() < MAX_PENDING) {
+        EntryPtr next;
+        for (const EntryPtr& entry : states) {
+            if (entry->pinned || entry->queued || entry->packed || packing == entry.get())
+                continue;
+            if (!entry->whole || entry->whole->byte_size() < memory.pack_from) continue;
+            if (!next || entry->failures < next->failures) next = entry;
+        }
+        if (!next || !enqueue(next)) return;
     }
 }
 
@@ -137,11 +162,13 @@
                 packed = std::make_shared<const PackedImage>(pack_image(*img, last_info));
                 last_info = packed->info;
             } catch (const std::exception&) {
-                // No memory to compress it: the entry stays whole.
+                // No memory to compress it: the entry stays whole until a later step
+                // queues it again.
             }
             img.reset();
             lock.lock();
             packing = nullptr;
+            if (!packed) ++entry->failures;
             if (packed && !entry->dropped) {
                 entry->packed = std::move(packed);
                 if (!entry->pinned) {
